When the installed libcrypto.so.3 lacks calls that the program needs, the EvlxDependencyException from the first Crypto call names just the first one that is missing. It also says nothing about which OpenSSL was found, so whoever repairs the installation learns of the gaps one at a time.

The message should name every missing call at once, with their number, the OpenSSL version found and the version the program was compiled with. Today's text should remain at its start. The exception type, the message for a library that cannot be opened and the successful case stay as they are.

Load opens libcrypto.so.3 through a SystemLibrary and then resolves the exports one after another into a CryptoLibrary. SystemLibrary::Resolve calls dlsym and throws as soon as the result is null. Nothing in Load catches that exception, so the first absent export ends the whole function. The remaining names are never looked up, and the exception cannot say anything about them.

Stopping there is right for safety, because a half-filled table must never reach a caller. It is poor for diagnosis, though. Exports tend to go missing in groups: a libcrypto built without the deprecated calls loses the RSA functions together. Someone who reads the message sees one name and may take it for an isolated fault, although the library is unsuitable as a whole.

Take a library that lacks EVP_PKEY_get1_RSA and RSA_get0_key. Under the present lines the message is "A biblioteca de criptografia libcrypto.so.3 não pôde ser carregada: " followed by the loader's reason, and that reason concerns EVP_PKEY_get1_RSA only. RSA_get0_key is not mentioned, because its Resolve call is never reached. If the first gap were closed, the next start would fail on the second one with a message of the same shape.

I want Load to go through the whole table before it gives its verdict. The smallest way is a small class in the anonymous namespace, CallResolver, which owns the SystemLibrary and has a Resolve with the same parameters. Load keeps the local name library for it, so the long run of Resolve calls stays exactly as it is. Only the declaration of that local and the step before the return have to change.

CallResolver::Resolve forwards to SystemLibrary::Resolve and catches EvlxDependencyException. It appends the name to missing_, and for the first failure it also keeps the text of the exception. SystemLibrary throws before it assigns, so the member keeps the null it got from value-initialisation. The catch names exactly the type given to SystemLibrary, so any other exception, such as std::bad_alloc, still leaves Load at once.

I considered calling dlsym directly, which would avoid exceptions as a control mechanism. That would need the library handle, which SystemLibrary keeps private, or a second dlopen of the same file next to it. It would also duplicate the wording of the error. Catching costs something only when an export is absent, and that is already the failure path. Widening SystemLibrary itself would touch every other library opened through it, for a need that belongs to this table.

The verdict comes from RequireAll, called after the last Resolve and before the table is returned. With an empty missing_ it returns straight away, and the caller gets the same table as today. Otherwise it throws a single EvlxDependencyException. The type does not change, so a handler that catches it today still does, and the guarantee that no incomplete table leaves Load still holds.

The version matters as much as the names, because a bare list does not tell an old release from a reduced build. I therefore resolve OpenSSL_version from the same library and ask it for OPENSSL_VERSION, the text that names the release. Next to it I put OPENSSL_VERSION_TEXT, which the headers fix at compile time. If the two releases differ, the reader has a likely cause; if they agree, the build options of the library become the first suspect.

OpenSSL_version can be absent too, if the file is something unusual under that soname. That lookup must not replace the useful exception with one about itself, so its failure is caught and the version is given as "desconhecida". The lookup happens only once something else is known to be missing. A library that has the whole table but not OpenSSL_version is thus still accepted, as it is now, and CryptoLibrary needs no new member.

With the same two calls missing, and taking OpenSSL 3.0.13 30 Jan 2024 as the text the library returns, the new message starts with the sentence quoted above and the loader's reason for EVP_PKEY_get1_RSA. It then goes on with ". Chamadas ausentes (2): EVP_PKEY_get1_RSA, RSA_get0_key. Biblioteca encontrada: OpenSSL 3.0.13 30 Jan 2024. Programa compilado com: " and the release of the headers. The old text is a prefix of the new one, so code that searches for it at the start still finds it. With a single missing call the form is the same, with (1) and one name, which repeats the loader's reason but keeps one format.

A library that cannot be opened at all is a different case, and its message must not change. There dlopen returns null and the SystemLibrary constructor throws, which now happens while CallResolver is being constructed. No Resolve runs and RequireAll is never reached, so the exception passes through with its present wording. That is also right in substance, since there is no version to report and no list to make.

Retrying keeps its present behaviour. Crypto holds the table in a function-local static, so an exception from Load leaves the static uninitialised and the next call runs Load again. Each run builds its own CallResolver, so missing_ starts empty and names do not pile up from one attempt to the next. The names are listed in the order in which Load resolves them, which makes the text stable for a given library. I do not cap the list: a cut would bring back the very gap I want to close, and a long list is itself a sign that the wrong library was found.

A test needs a stand-in libcrypto.so.3 that leaves out at least two of the exports, placed where the loader finds it first. It should check that the type is EvlxDependencyException, that the message begins with the present sentence, and that both names appear in order after the right count. A second variant without OpenSSL_version should give "desconhecida", and a run without any library should give exactly the present message. With a complete library the existing tests of the certificate code probably cover the table well enough. The comments on Load, on the RSA calls and on the retry need to tell the new behaviour as well, because the one on Load now says that a single unfound name raises.

@@ -4,10 +4,14 @@
  * of the matching type; Crypto keeps the result in a function-local static, so the library is
  * opened once per process and every helper reaches OpenSSL through that one table. A missing
  * library or export raises EvlxDependencyException from the first Crypto call, not at program
- * start.
+ * start. When exports are missing, that one exception names all of them, together with the OpenSSL
+ * version found and the version whose headers the program was compiled with.
  */
 #include "foundation/signatures/crypto_library.h"
 
+#include <string>
+#include <vector>
+
 #include "foundation/exceptions/exceptions.h"
 #include "platform/system_library.h"
 
@@ -15,11 +19,68 @@
 
 namespace {
 
-// Fills every member of CryptoLibrary; an exported name that cannot be found raises the exception
-// type given to SystemLibrary, so a half-filled table is never returned.
+// Resolves calls of libcrypto and remembers the ones it does not export, so that one exception can
+// name them all instead of stopping at the first.
+class CallResolver {
+public:
+    // The soname fixes the OpenSSL 3 ABI, which the _ex calls and OSSL_LIB_CTX below need. A
+    // library that cannot be opened raises from here, with the message of SystemLibrary.
+    CallResolver() : library_("libcrypto.so.3", "de criptografia") {}
+
+    // Points function at the call of that name; when there is none, function keeps its value and
+    // the name is noted for RequireAll.
+    template <typename Function>
+    void Resolve(const char* name, Function& function) {
+        try {
+            library_.Resolve(name, function);
+        } catch (const EvlxDependencyException& failure) {
+            if (missing_.empty()) firstFailure_ = failure.Message();
+            missing_.emplace_back(name);
+        }
+    }
+
+    // Raises EvlxDependencyException when any call was missing. The message starts with the one
+    // SystemLibrary gave for the first of them, which holds the loader's reason.
+    void RequireAll() const {
+        if (missing_.empty()) return;
+        throw EvlxDependencyException(firstFailure_ + ". Chamadas ausentes (" +
+                                      std::to_string(missing_.size()) + "): " + MissingNames() +
+                                      ". Biblioteca encontrada: " + FoundVersion() +
+                                      ". Programa compilado com: " OPENSSL_VERSION_TEXT ".");
+    }
+
+private:
+    // The missing names in the order they were asked for, separated by commas.
+    std::string MissingNames() const {
+        std::string names;
+        for (const std::string& name : missing_) {
+            if (!names.empty()) names += ", ";
+            names += name;
+        }
+        return names;
+    }
+
+    // The release text of the opened library. It only completes an error message, so a library
+    // without this call too must not hide the names already collected.
+    std::string FoundVersion() const {
+        decltype(&::OpenSSL_version) version = nullptr;
+        try {
+            library_.Resolve("OpenSSL_version", version);
+        } catch (const EvlxDependencyException&) {
+            return "desconhecida";
+        }
+        return version(OPENSSL_VERSION);
+    }
+
+    const SystemLibrary<EvlxDependencyException> library_;
+    std::string firstFailure_;
+    std::vector<std::string> missing_;
+};
+
+// Fills every member of CryptoLibrary. Exported names that cannot be found are collected and
+// raised together after the last one, so a half-filled table is never returned.
 CryptoLibrary Load() {
-    // The soname fixes the OpenSSL 3 ABI, which the _ex calls and OSSL_LIB_CTX below need.
-    const SystemLibrary<EvlxDependencyException> library("libcrypto.so.3", "de criptografia");
+    CallResolver library;
     // Value-initialised, so each pointer starts null before it is resolved.
     CryptoLibrary crypto{};
     // Resolve writes into the member passed by reference; the member's type, taken from the
@@ -48,7 +109,8 @@
     library.Resolve("EVP_PKEY_free", crypto.evpPkeyFree);
     library.Resolve("EVP_PKEY_get_base_id", crypto.evpPkeyGetBaseId);
     // The deprecated RSA calls are still exported by OpenSSL 3 under these names; only their
-    // member types are written by hand.
+    // member types are written by hand. A libcrypto built without the deprecated calls lacks all
+    // of them, and the exception then names them together.
     library.Resolve("EVP_PKEY_get1_RSA", crypto.evpPkeyGet1Rsa);
     library.Resolve("RSA_get0_key", crypto.rsaGet0Key);
     library.Resolve("RSA_set0_key", crypto.rsaSet0Key);
@@ -129,6 +191,8 @@
     library.Resolve("HMAC", crypto.hmac);
     library.Resolve("RAND_bytes", crypto.randBytes);
     library.Resolve("CRYPTO_memcmp", crypto.cryptoMemcmp);
+    // Past this line no member is null.
+    library.RequireAll();
     // Returned by value and copied into the static in Crypto; the table holds only function
     // pointers.
     return crypto;
@@ -137,7 +201,7 @@
 }  // namespace
 
 // The static's initialisation is thread-safe and runs once; if Load throws, the static stays
-// uninitialised and the next call tries again.
+// uninitialised and the next call tries again, collecting the missing exports afresh.
 const CryptoLibrary& Crypto() {
     static const CryptoLibrary crypto = Load();
     return crypto;
